The set-up tests check the font family and the window icon mostly one candidate at a time. They do not settle what happens when several places compete, such as a font folder without Outfit beside an Outfit font under the asset root, or a plain logo beside a nested icon. The family chosen when no usable font file exists is unchecked too, and so is whether start-up really puts the chosen font, at 10 points, and the icon on the application. Please cover these cases, so that a change in precedence or a forgotten setter fails a test.

The set-up has two jobs: it chooses a font family and an icon path, and it then puts both on the QApplication. The tables deal with the first job, by comparing load_fonts() and window_icon_path() with an expected text. The opening comment describes the rest as one last test about Qt's own texts. So the second job, as far as the font and the icon go, has no check of its own, although it is the part a user sees.

The font table is thin where two places compete. The row "refused file takes no part" puts a broken file in the folder and leaves the asset root empty. The row "no folder, outfit under root fonts" has no folder and puts Outfit under the root. Neither has a folder without Outfit and a root with Outfit at the same time. That combination shows whether the folder, once it exists, ends the search.

The contract in the header settles that case. load_fonts() returns the last registered family whose name contains "Outfit", else "Segoe UI", and it turns to load_asset_font() only without the folder. With DejaVuSans.ttf in the working folder and fonts/Outfit-Regular.ttf under the root, the answer must therefore be "Segoe UI". I add that row, together with one where refused files stand on both sides of a good Outfit file and the answer must still be "Outfit".

The root look-up has an order as well: Outfit-Regular.ttf in assets/fonts comes before the one in fonts. If both files held Outfit, the test could not tell which one was read. I therefore put DejaVu Sans under the name assets/fonts/Outfit-Regular.ttf and the real Outfit under fonts/Outfit-Regular.ttf. The expected family is "DejaVu Sans", because load_asset_font() answers with the family of the file it registers. If the two places were swapped, the result would be "Outfit" and the row would fail.

For rows marked "-", load_fonts() and load_asset_font() must agree, since the first hands over to the second. At present font_family_choice() ends with a single comparison of load_fonts(). I add a comparison of load_asset_font() for those rows only. In rows that have a folder the two functions may rightly differ, so an unconditional comparison would be wrong.

The fallback without any usable file does not fit the table. load_asset_font() then gives "Outfit" if the system has that family and "Segoe UI" otherwise, so a fixed text would pass on one machine and fail on another. A separate test reads QFontDatabase::families() and derives the expected name from it. On a machine without Outfit it expects "Segoe UI", and on one with Outfit installed it expects "Outfit".

There is a trap in that test. Fonts registered by earlier rows belong to the whole process and can show up among the families as if they were installed. I call QFontDatabase::removeAllApplicationFonts() before reading the families. I considered doing this in cleanup(), after every row, but it would blunt the rows that expect "Segoe UI" from a folder. An Outfit left over in the process helps those rows, because a wrong detour through load_asset_font() can then answer "Outfit" and be caught.

The same test then places a file named Outfit-Regular.ttf that is no font under assets/fonts of the root, and asks again. The look-up finds a file this time, but registering it must fail, and the answer must be the same fallback. This separates "file missing" from "file refused", which are different paths to one result. put() with an empty source already writes such a file, so no new helper is needed.

The icon table ends with a row without any files. The rows around it do not decide how the candidates for logo.png and icon.png interleave under the root. The header says that the candidates of logo.png come first and those of icon.png follow. With logo.png directly in the root and icon.png in its assets folder, the expected path is therefore root:logo.png. An implementation that went folder by folder would choose assets/icon.png, and no present row would notice if the existing ones kept their answers.

Four more icon rows mark the edges of that order. A nested logo beats a plain one, and a plain icon.png in the root beats assets/icon.ico in the working folder. Two rows expect an empty path: one with icon.ico only under the asset root, the other with logo.png and icon.png directly in the working folder. Neither place is among the candidates, so finding an icon there would mean that the look-up has grown wider than its contract.

For the application itself I use a table of two rows. The first has Outfit and a logo.png of 24 by 24 pixels, the second has DejaVu Sans and an icon.png of 48 by 48 pixels. apply() must return "Outfit" in the first row and "Segoe UI" in the second. QApplication::font() must carry the same family at 10 points, and the sizes of the window icon must contain the size of that row's picture. Two different sizes prove that the icon comes from this row and was not left by an earlier one.

The icon has to be a real picture here. The text that put() writes is enough when only a path is compared, but a QIcon made from it has no usable size. I save a QImage instead and check that the save succeeds. Before apply() runs, the test sets the application font to Courier at 17 points and clears the window icon. No row expects those values, so an apply() that forgets either setter cannot pass on leftovers from the previous run.

The order of the tests matters. apply() also installs Qt's translation for the interface language, and the test of Qt's texts most likely begins from untranslated text. The new test therefore stands after it, and a comment says why. Calling apply() again probably connects the language change a second time, which should be harmless, because installing a translation replaces the one before. I leave the style sheet out, since where its text comes from still has to be checked and it might depend on files that a temporary folder lacks.

The opening comment needs an update, because it speaks of "both tests" and calls the one about Qt's texts the last. It should also say that the font and the icon stay on the application at the end, since cleanup() puts back only the working folder and the asset root. The includes grow by the Qt classes that the new tests use, and all of them belong to the modules already in use here. The existing rows and comparisons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out small trees of assets in temporary folders and checks which font family and which
- * window icon the set-up chooses from them. Both tests are driven by tables: a row names the files
- * under the working folder, those under the asset root, and the expected answer. They change the
- * working folder and the asset root of the whole process, which cleanup() puts back. The last test
- * follows Qt's own texts through changes of language on the running application.
+ * window icon the set-up chooses from them. The choices are driven by tables: a row names the files
+ * under the working folder, those under the asset root, and the expected answer. Only the fallback
+ * family, which rests on the fonts of the machine, has a test without a table. The tests change the
+ * working folder and the asset root of the whole process, which cleanup() puts back. Another test
+ * follows Qt's own texts through changes of language on the running application, and the last one
+ * checks that apply() puts the chosen font and icon on it, where they then stay.
  */
 #include "ui/application_setup.h"
 #include "core/asset_manager.h"
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 
@@ -81,6 +87,18 @@
             << QStringList{"=>broken.ttf"} << QStringList{} << "Segoe UI";
         QTest::newRow("no folder, outfit under root fonts")
             << QStringList{"-"} << QStringList{"outfit=>fonts/Outfit-Regular.ttf"} << "Outfit";
+        QTest::newRow("refused files beside outfit")
+            << QStringList{"=>A.ttf", "outfit=>B.ttf", "=>C.ttf"} << QStringList{} << "Outfit";
+        // The folder ends the search even when it holds no Outfit: the asset root is not asked.
+        QTest::newRow("folder without outfit hides root fonts")
+            << QStringList{"dejavu=>DejaVuSans.ttf"} << QStringList{"outfit=>fonts/Outfit-Regular.ttf"}
+            << "Segoe UI";
+        // The first place holds another font under Outfit's file name, so the family tells which
+        // of the two files was read.
+        QTest::newRow("no folder, root assets/fonts before fonts")
+            << QStringList{"-"}
+            << QStringList{"dejavu=>assets/fonts/Outfit-Regular.ttf", "outfit=>fonts/Outfit-Regular.ttf"}
+            << "DejaVu Sans";
     }
 
     void font_family_choice()
@@ -116,6 +134,29 @@
         QDir::setCurrent(work.path());
         AssetManager::set_root_for_testing(root.path());
         QCOMPARE(application_setup::load_fonts(), expected);
+        // Without the folder the family comes from load_asset_font(), so both must agree.
+        if (fonts_dir.contains(QStringLiteral("-")))
+            QCOMPARE(application_setup::load_asset_font(), expected);
+    }
+
+    // With no usable file the family depends on the fonts of the machine, so the expected name is
+    // taken from the font database.
+    void asset_font_without_usable_file()
+    {
+        // Fonts registered by the rows above would pass for fonts of the machine.
+        QFontDatabase::removeAllApplicationFonts();
+        const QString expected = QFontDatabase::families().contains(QStringLiteral("Outfit"))
+                                     ? QStringLiteral("Outfit")
+                                     : QStringLiteral("Segoe UI");
+        QTemporaryDir work, root;
+        QDir::setCurrent(work.path());
+        AssetManager::set_root_for_testing(root.path());
+        QCOMPARE(application_setup::load_asset_font(), expected);
+        QCOMPARE(application_setup::load_fonts(), expected);
+
+        // A file that is found but refused leads to the same fallback as a missing one.
+        put(QString(), root.filePath(QStringLiteral("assets/fonts/Outfit-Regular.ttf")));
+        QCOMPARE(application_setup::load_asset_font(), expected);
     }
 
     void window_icon_order_data()
@@ -139,6 +180,18 @@
         QTest::newRow("ico last") << QStringList{"assets/icon.ico"} << QStringList{}
                                   << "work:assets/icon.ico";
         QTest::newRow("none") << QStringList{} << QStringList{} << "";
+        // The rows above go down the ranking once. Those below set close rivals against each other
+        // and name places that are not searched.
+        QTest::newRow("plain logo before nested icon")
+            << QStringList{} << QStringList{"logo.png", "assets/icon.png"} << "root:logo.png";
+        QTest::newRow("nested logo before plain logo")
+            << QStringList{} << QStringList{"logo.png", "assets/logo.png"} << "root:assets/logo.png";
+        QTest::newRow("plain icon before ico")
+            << QStringList{"assets/icon.ico"} << QStringList{"icon.png"} << "root:icon.png";
+        QTest::newRow("ico under the asset root does not count")
+            << QStringList{} << QStringList{"assets/icon.ico", "icon.ico"} << "";
+        QTest::newRow("working folder itself does not count")
+            << QStringList{"logo.png", "icon.png"} << QStringList{} << "";
     }
 
     void window_icon_order()
@@ -208,6 +261,47 @@
         QVERIFY(application_setup::install_qt_translation(QStringLiteral("tr")));
         QCOMPARE(look_in(), QStringLiteral("Arama konumu:"));
     }
+
+    // Stands last, since apply() also installs Qt's translation and the test above starts from
+    // untranslated texts.
+    void apply_sets_font_and_icon_data()
+    {
+        QTest::addColumn<QString>("font_file");
+        QTest::addColumn<QString>("icon_file"); // under the working folder
+        QTest::addColumn<int>("icon_size");     // differs by row, to tell the icons apart
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("outfit and logo") << outfit_source << "assets/logo.png" << 24 << "Outfit";
+        QTest::newRow("fallback and icon") << dejavu_source << "assets/icon.png" << 48 << "Segoe UI";
+    }
+
+    void apply_sets_font_and_icon()
+    {
+        QFETCH(QString, font_file);
+        QFETCH(QString, icon_file);
+        QFETCH(int, icon_size);
+        QFETCH(QString, expected);
+        if (!QFile::exists(font_file))
+            QSKIP("the font of this row is not on this machine");
+
+        QTemporaryDir work, root;
+        put(font_file, work.filePath(QStringLiteral("assets/fonts/Font.ttf")));
+        // A real picture, unlike the files of the icon test: here it has to be loaded.
+        QImage picture(icon_size, icon_size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QString icon_path = work.filePath(icon_file);
+        QVERIFY(QDir().mkpath(QFileInfo(icon_path).path()));
+        QVERIFY(picture.save(icon_path));
+        QDir::setCurrent(work.path());
+        AssetManager::set_root_for_testing(root.path());
+        // Values that no row expects, so that nothing passes on what an earlier apply() left.
+        QApplication::setFont(QFont(QStringLiteral("Courier"), 17));
+        QApplication::setWindowIcon(QIcon());
+
+        QCOMPARE(application_setup::apply(*qApp), expected);
+        QCOMPARE(QApplication::font().family(), expected);
+        QCOMPARE(QApplication::font().pointSize(), 10);
+        QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(icon_size, icon_size)));
+    }
 };
 
 // Creates the QApplication that `qApp` refers to above.
